A container that throws while it handles a change announcement leaves a movement line half changed. If it throws on the account chosen from the "?" list in the ledger field, the new account stays beside the old ledger. If it throws on the side, the list keeps the colour of the previous side. The colour is also wrong when the container answers a write of `TIPO` by writing the other side. In these cases the chosen ledger should still be written and announced, and the colour should match the side shown. The first failure must still reach the caller.

Every write this panel makes to a field or to the side list can run the container's code before the write returns. That code may throw, and it may write back to the panel. `mastroKey`, `sideChanged` and the `TIPO` setter each have something left to do after such a write, and each of them assumes that the write returns normally, and the setter also that nothing has changed in the meantime.

The most serious case is `mastroKey`. When an account is already typed, "?" opens the list of accounts, and the chosen account is written first and the chosen ledger second. If the announcement of the account throws, the exception leaves `mastroKey` between the two `writePicked` calls. Suppose the fields hold ledger "1000" and account "000100", and the operator picks account "000200" of ledger "2000". Today a throw on the first write leaves "1000" with "000200", a pair that nobody chose and that may even be a real account. With the new lines the fields end up as "2000" and "000200", and the exception still comes out.

The side list has the same weakness in a milder form. `sideChanged` announces "TIPO" first and sets the background afterwards, so a throwing container means that the colour is never set. If the list shows AVERE on `kGreen` and the operator picks DARE, the list then shows DARE while its background is still 0x00FF00. After the change the background is `toolkit::kRed`, whether the announcement succeeds or not. The journal screen adds the line's `TIPO` and `IMPORTO` to a balance, so the letter it uses is right even today, but the operator checks the entry by a colour that says the opposite.

The setter has a second problem that needs no exception. It writes the item and then sets the colour of `one.letter`, the letter that was asked for. If the container answers the announcement of "A" by writing "D", the inner call shows DARE on red, and the outer call then paints green over it. The cause is that the colour comes from the argument and not from the list. I therefore move the letter lookup and the `BackColor` call out of `sideChanged` into `colourSide`, and the setter calls it too. For that input the result becomes DARE on red.

For the failures I add `runAll`, a small local helper that runs its steps in order, keeps the first exception, lets the remaining steps run and then rethrows. `fields::skipFailing` looks similar but does not fit, because it swallows each `Failure`, and a failing announcement has to stay visible to whoever caused the write. I catch every exception type, since the container's own exceptions interrupt the work just as a `Failure` does, and the rethrow preserves the original object. If a later step fails as well, only the first failure is reported, because that is the one that started the trouble.

Setting the colour before the announcement would also survive a throw, and it would be shorter. However, it would change what the container sees when it reads the background inside its handler, and I have no reason to alter that order. Writing the ledger before the account would not help either: a throw on the ledger would leave the same kind of mixed pair the other way round, and the present order of announcements would be lost. I keep both orders as they are.

The list itself is a different matter. If `pickedAccount` or `picked` throws, nothing has been chosen, so nothing should be written. I call them before `runAll`, and their exceptions pass on immediately with both fields untouched, as today. Both branches now fill one `lookups::Account`. When no account is typed, `chosen.conto` stays empty, and `writePicked` ignores an empty text, so that path still writes only the ledger. A closed list gives empty parts and still ends with the ledger text selected.

The container may also drop the panel during an announcement and throw as well. The steps capture only the local `key` and `chosen`, or the list, and never the panel object. `writePicked` writes nothing once the panel is dropped, and the widgets keep their memory until the outermost handler returns. In the setter, the existing `Hold` covers the `colourSide` call after the write.

The setter does not need `runAll`. A changed item raises `Click`, and `sideChanged` has then already set the colour by the time an exception leaves `list.Text`. If the item is already shown, there is no announcement, and `colourSide` sets the colour again, as the setter does today. A letter that is not in `kSides` still changes nothing.

Tests should use a container that throws on "CONTO" during a pick, and check both fields, the selection of the ledger text and the exception that arrives. A second test should throw on "TIPO", once from a click and once from the setter, and check the background. A third should answer "A" with "D" and expect DARE on red. I would also make the account and the ledger announcements throw different messages, to pin down that the first one is reported.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "qvn/fields/shown_number.h"
@@ -68,6 +69,22 @@
 // Only "A" gives green; "D" and any other letter give red.
 std::uint32_t colourOf(std::string_view side) { return side == "A" ? kGreen : toolkit::kRed; }
 
+// Runs the steps one after the other, each of them even where one before it has failed, and then passes the first
+// failure on. A container may fail on an announcement while the line is still half changed.
+template <class... Steps>
+void runAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {  // the host's own exceptions, too: the first one is thrown again below
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
 // The rules hold on to widgets alone, as a host may drop the panel at any announcement.
 
 void mastroKey(const AccountKey& key, std::int16_t& KeyAscii) {
@@ -75,23 +92,31 @@
     Gest_SCHEDE::FiltroTesto(key.mastro, KeyAscii, accounting::kMastroLength);
     return;
   }
-  // With an account typed, the list covers both parts, and the account is written before the
-  // ledger. With no account, only ledgers are listed. The ledger text is selected in both cases.
+  // With an account typed, the list covers both parts. With no account, only ledgers are listed, and
+  // the chosen account stays empty. Where the list itself fails, nothing is written.
+  lookups::Account chosen;
   if (!key.conto.Text().empty()) {
-    const lookups::Account chosen = lookups::pickedAccount(key.mastro, key.conto);
-    lookups::writePicked(key.conto, chosen.conto);
-    lookups::writePicked(key.mastro, chosen.mastro);
+    chosen = lookups::pickedAccount(key.mastro, key.conto);
   } else {
-    lookups::writePicked(key.mastro, lookups::picked(key.mastro, QVN_Ricerche::ListaMASTRI));
+    chosen.mastro = lookups::picked(key.mastro, QVN_Ricerche::ListaMASTRI);
   }
-  Gest_SCHEDE::SelezionaTutto(key.mastro);
-}
-
-void sideChanged(toolkit::ComboBox& list) {
-  fields::announce(list, "TIPO");
+  // The account is written before the ledger. Both writes are announced, and a failure there must not
+  // leave the new account beside the old ledger. The ledger text is selected in both cases.
+  runAll([&] { lookups::writePicked(key.conto, chosen.conto); },    //
+         [&] { lookups::writePicked(key.mastro, chosen.mastro); },  //
+         [&] { Gest_SCHEDE::SelezionaTutto(key.mastro); });
+}
+
+// Colours the list by the item that it shows now, which may be another than the one just written.
+void colourSide(toolkit::ComboBox& list) {
   const std::string side = accounting::letterOf(list, kSides);
   // An item that is not in kSides gives an empty letter and keeps the current colour.
   if (!side.empty()) list.BackColor(colourOf(side));
+}
+
+void sideChanged(toolkit::ComboBox& list) {
+  runAll([&list] { fields::announce(list, "TIPO"); },  //
+         [&list] { colourSide(list); });
 }
 
 }  // namespace
@@ -150,10 +175,11 @@
   toolkit::ComboBox& list = cmbTIPO_;
   for (const accounting::Lettered& one : kSides) {
     if (one.letter != side) continue;
-    // The item is rewritten only when it differs, but the colour is set on every match. A letter
-    // found in no entry changes nothing.
+    // The item is rewritten only when it differs, but the colour is set on every match. It goes by
+    // the item shown after the write, as the container may have answered with the other side. A
+    // letter found in no entry changes nothing.
     if (list.Text() != one.item) list.Text(one.item);
-    list.BackColor(colourOf(one.letter));
+    colourSide(list);
   }
 }
 
